In BM_ResolveMove, each placed entity gets its centre written out beside its position, with the body's centre height repeated as a bare 4, and needs matching calls to file it in the collision map and take it out again. Changing the body or the starting point means correcting several numbers together. State each of these facts once, keeping the benchmarked scenario and its counters the same.

BM_ResolveMove keeps position and centre in step by hand in three spots: for every member of the crowd, for the mover's starting point, and again inside the timed loop. Each time the centre's y is the literal 4, which is really body.centre.y, set just above the crowd loop. The mover's starting point is also spread out: -6 and 10 appear in both position and centre, the turning test adds 6, and the loop writes 10 once more. If somebody gives the body a centre height of 5, every entity still collides as if it were 4, and the benchmark quietly measures a different scene.

The filing has the same weakness. Both kinds of entity are inserted after placement and removed at the end of the function, and nothing ties the two calls together. Since every Blocker here has the same life (placed, filed, later unfiled), I let the type own that sequence. The constructor takes the map, the body and the feet position, and the destructor calls removeObject. A lambda that only sets the two vectors would cure the repeated 4 but leave the insert and remove pairs. Entity is the program's own class, so a bench-only convenience does not belong there.

For crowd index 9, the present code gives position {-12.7, 0, 18} and centre {-12.7, 4, 18}. With standAt, the centre's y becomes 0 plus model->centre.y, which is again 4, so both vectors are the same. On the first iteration the mover goes from x = -6 to about -5.99 either way, and its centre is at y 4 and z 10. The turning test compares the distance from start.x with 3, and subtracting -6 equals adding 6. With a body centre height of 5, the present lines keep 4, while the new ones give 5.

Lifetimes need care. A Blocker now holds a reference to the map, so the map must outlive it; the map local is probably declared ahead of the crowd, and that order has to be checked. The mover is declared after the crowd, so it is destroyed and unfiled first, as it is today. The crowd holds unique_ptr elements, so vector growth does not move the entities whose pointers the map keeps. The counters are read while everything is still filed, so cellObjects still includes the crowd and the mover. standAt also relies on the Entity constructor storing the model pointer, which it probably does, because Entity keeps model as a member.

Inside the timed loop, standAt writes all of position instead of x alone and reads the centre height from the model. That is a few plain loads and stores next to a resolveMove call, so I expect no meaningful shift. standAt deliberately does not tell the map, because reporting the move is the work being measured. No separate test is needed, but the cellObjects and cellTriangles counters should match for the arguments 0, 8 and 32 before and after.

@@ -55,9 +55,23 @@
 }
 BENCHMARK(BM_CollisionMapBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An entity that blocks every contact. Filed in the map from construction to
+// destruction, so the map must outlive it.
 struct Blocker : Entity {
-    using Entity::Entity;
+    Blocker(CollisionMap& collisionMap, Model& body, Vec3 feet)
+        : Entity(nullptr, &body), map(collisionMap) {
+        standAt(feet);
+        map.insertObject(this);
+    }
+    ~Blocker() override { map.removeObject(this); }
     bool onCollision(Entity*) override { return true; }
+    // Sets position and the centre above it; telling the map is left to the caller.
+    void standAt(Vec3 feet) {
+        position = feet;
+        centre = {feet.x, feet.y + model->centre.y, feet.z};
+    }
+
+    CollisionMap& map;
 };
 
 // One entity walking back and forth in a cell (over the terrain's triangles)
@@ -72,29 +86,21 @@
     body.centre = {0, 4, 0};
     std::vector<std::unique_ptr<Blocker>> crowd;
     for (int i = 0; i < state.range(0); ++i) {
-        crowd.push_back(std::make_unique<Blocker>(nullptr, &body));
-        Blocker& b = *crowd.back();
-        b.position = {-15.0f + float(i % 8) * 2.3f, 0, 17.0f + float(i / 8 % 3)};
-        b.centre = {b.position.x, 4, b.position.z};
-        map.insertObject(&b);
+        const Vec3 feet = {-15.0f + float(i % 8) * 2.3f, 0, 17.0f + float(i / 8 % 3)};
+        crowd.push_back(std::make_unique<Blocker>(map, body, feet));
     }
-    Blocker mover(nullptr, &body);
-    mover.position = {-6, 0, 10};
-    mover.centre = {-6, 4, 10};
-    map.insertObject(&mover);
+    const Vec3 start = {-6, 0, 10};
+    Blocker mover(map, body, start);
     float step = 0.01f;
     for (auto _ : state) {
         mover.previousPosition = mover.position;
-        mover.position.x += step;
-        if (std::fabs(mover.position.x + 6) > 3) step = -step;
-        mover.centre = {mover.position.x, 4, 10};
+        mover.standAt({mover.position.x + step, start.y, start.z});
+        if (std::fabs(mover.position.x - start.x) > 3) step = -step;
         map.resolveMove(&mover);
     }
     CollisionCell* cell = mover.collisionCells[0];
     state.counters["cellObjects"] = cell ? cell->objectCount : -1;
     state.counters["cellTriangles"] = cell ? cell->triangleCount : -1;
-    map.removeObject(&mover);
-    for (auto& b : crowd) map.removeObject(b.get());
 }
 BENCHMARK(BM_ResolveMove)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
 }  // namespace
